The file dialog tests can crash, or pass, on exactly the mistakes they are meant to catch. If `Show` leaves the caller's path alone on a cancel, the helper frees an invalid address. The failure cases start from a null path, so they miss that mistake. An unexpected error box after a choice or a cancel goes unnoticed, and a second showing is checked only for its filter count, while the recorder can keep an old filter block. The text-cutting test misses writes past the given size and may read beyond its array. Such faults should appear as ordinary test failures.

The central problem is the way `Run` handles the path. It starts `path` at address 1, calls `Show`, and then hands whatever is in `path` to a `std::unique_ptr<char[]>`. The junk value is there to prove that `Show` writes null on a cancel. However, if `Show` does not write it, the helper calls `delete[]` on address 1 when it leaves. The behaviour the junk value should expose therefore ends in undefined behaviour, most likely a crash of the whole test program.

Take a cancel where `Show` answers false and never touches the path. Under the present lines, the first `EXPECT_EQ` passes because false is expected, `owned` takes address 1, and the check on `path != nullptr` fails. Then the destructor frees address 1. With the new lines, `path` points at a local array named `untouched`. The helper sees that the pointer has not changed, reports a failure, sets `path` to null and carries on. The following null check then agrees with the cancel, so the report names only the real fault.

I prefer a real array to a junk address because comparing against it is well defined and the pointer is valid throughout. Releasing the `unique_ptr` by hand when the value is still 1 would also avoid the bad `delete[]`, but it keeps an invented pointer around for no benefit. Starting from null would be simpler still, but then a `Show` that forgets to write the path looks the same as one that writes null.

That last weakness is already present in the test of cancels and failures. Its loop starts `path` at `nullptr` and compares the text only when `each.chosen` is true. A `Show` that fails and leaves the caller's pointer as it was passes there, and so does one that returns false but hands back an allocated path. The declaration of `Show` promises null for both a cancel and a failure, so both deserve the check. The loop has the opposite hazard too: if `Show` answers true with a null path, it builds a `std::string` from null.

Both callers need the same handling of the path, so I put it into one fixture helper, `ShowAndTake`, which returns all the requests the agent saw. `Run` keeps its signature and uses that helper, so its other uses need no change. The failure test calls the helper directly, because it has to look at the message box in the second request. Repeating the sentinel code in the loop would work, but the two copies could drift apart, as the two starting values already have.

In the loop, the `chosen` string stays empty unless a path came back. Comparing it with `*each.answer` for a chosen case and with an empty string otherwise covers both directions. If a success arrives with a null path, the helper's null check fails and the comparison sees an empty string, so nothing dereferences null. The existing request count and message checks still follow, and they read the returned vector as before.

`Run` also accepts too much. It asks for at least one request, while its own comment says that a message box reporting a failure would follow the file request. A dialog that returns the right path and then shows an error box gives two requests, and two satisfies the present check. `Run` serves outcomes that should be silent, so exactly one request is the right expectation, and that request should be of kind `File`. If there are none, the helper still returns a default request after the count has failed.

The recorder has a smaller fault of the same sort. `RunSystemDialog` assigns `filterBlock` only when `lpstrFilter` is not null. If the same object is shown twice and the second request carries no filter list, the block from the first call is still there and looks like a fresh recording. Resetting the optional before the test on the pointer makes it describe the latest request. `structSize` needs nothing similar, since it is assigned on every call.

That matters as soon as the second showing is examined properly. At present it checks only that `Show` succeeds and that there are two filters. A dialog that lost its title or its type index after the first showing would pass. The header says that the settings stay after `Show`, so I compare the filter index, title, default extension and flags of the second request with those of the first. I also compare the recorded block with the expected one, and the answer with `/presets/again.preset`. I keep the check on two filters, because it states the expected number directly.

The buffer test has two gaps around its fill of `x`. Suppose `CopyCutAtCharacter` is given `abc` with size 4 and copies the letters without a terminator. The array then holds `abc` and five `x` bytes, with no NUL in its eight bytes, so `EXPECT_STREQ` reads beyond it. Searching the first `each.size` bytes with `std::memchr` finds no NUL, and the assertion stops the test before that read.

The other gap is a write past the size. For `a\xC3\xA9` with size 3, a function that leaves `a` and a terminator but also clears the byte at index 3 passes today, since the string comparison stops at the first NUL. Comparing the five bytes from index 3 on with five `x` bytes catches it. The largest size used is 7, so at least one byte remains to check in every case.

None of this asks the dialogs for new behaviour. The expectations follow from the declared contract of `Show` and from the size argument of the cutting helper, so a correct implementation should pass. I still need to run the whole set, mainly to confirm that the agent marks a file request as `File`, which its declaration strongly suggests. I also include `<vector>` directly, because the new helper names that type in its return value.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,9 @@
         // Both values are copied before the call is forwarded, so the test does not depend on the
         // request structure after Show returns.
         structSize = request.lStructSize;
+        // Emptied first, so that a request without a filter list does not appear to carry the
+        // block of an earlier one.
+        filterBlock.reset();
         if (request.lpstrFilter != nullptr) {
             const char* end = request.lpstrFilter;
             // The filter block is a run of NUL-terminated strings closed by an empty one, so two
@@ -58,20 +62,36 @@
     }
     void TearDown() override { Win::DestroyWindow(top); }
 
-    // Shows the dialog against the queued answer; the request the agent saw.
-    Win::SFileRequest Run(CFileDialog& dialog, bool expectChosen, std::string* chosen = nullptr) {
-        // A non-null junk value shows that Show itself sets the path to null on a cancel. It must
-        // be overwritten before owned takes it, or delete[] would run on address 1.
-        char* path = reinterpret_cast<char*>(1);
+    // Shows the dialog against the queued answer and checks the result and the path against
+    // expectChosen; all the requests the agent saw. chosen is written only when a path came back.
+    std::vector<Win::SAgentRequest> ShowAndTake(CFileDialog& dialog, bool expectChosen,
+                                                std::string* chosen = nullptr) {
+        // Show itself has to replace this path, with null on a cancel or a failure. It points at
+        // a real array, so a Show that leaves it alone is reported here and nothing invalid
+        // reaches delete[].
+        char untouched[] = "untouched";
+        char* path = untouched;
         EXPECT_EQ(dialog.Show(top, path), expectChosen);
+        if (path == untouched) {
+            ADD_FAILURE() << "Show left the caller's path as it was";
+            path = nullptr;
+        }
         std::unique_ptr<char[]> owned(path);
         EXPECT_EQ(path != nullptr, expectChosen);
         if (chosen != nullptr && path != nullptr)
             *chosen = path;
-        auto requests = driver.Agent().TakeRequests();
-        EXPECT_GE(requests.size(), 1u);
-        // The file request comes first; a message box reporting a failure would follow it.
-        return requests.empty() ? Win::SFileRequest{} : requests[0].file;
+        return driver.Agent().TakeRequests();
+    }
+
+    // Shows a dialog that is answered or cancelled, not failed; the file request the agent saw.
+    Win::SFileRequest Run(CFileDialog& dialog, bool expectChosen, std::string* chosen = nullptr) {
+        const auto requests = ShowAndTake(dialog, expectChosen, chosen);
+        // A message box reporting a failure would be a second request.
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.empty())
+            return {};
+        EXPECT_EQ(requests[0].kind, Win::SAgentRequest::EKind::File);
+        return requests[0].file;
     }
 
     Win::HWND top = nullptr;
@@ -116,8 +136,17 @@
     EXPECT_EQ(second.title, "");
     EXPECT_EQ(second.flags, Win::OFN_HIDEREADONLY);
     driver.Agent().QueueFile("/presets/again.preset");
+    const Win::SFileRequest again = Run(dialog, true, &chosen);
+    EXPECT_EQ(chosen, "/presets/again.preset");
     // Still two filters: showing the dialog again neither loses the types nor adds them twice.
-    EXPECT_EQ(Run(dialog, true).filters.size(), 2u);
+    EXPECT_EQ(again.filters.size(), 2u);
+    ASSERT_TRUE(dialog.filterBlock.has_value());
+    EXPECT_EQ(*dialog.filterBlock, block);
+    // The other settings stay as well.
+    EXPECT_EQ(again.filterIndex, asked.filterIndex);
+    EXPECT_EQ(again.title, asked.title);
+    EXPECT_EQ(again.defaultExtension, asked.defaultExtension);
+    EXPECT_EQ(again.flags, asked.flags);
 }
 
 TEST_F(FileDialogs, TheInitialFolderAndFileNameOpenTheDialogThroughThePathBuffer) {
@@ -195,13 +224,10 @@
         // Cleared so that an error left by an earlier call cannot appear as the second number of
         // the message, which is expected to be 0.
         Win::SetLastError(0);
-        char* path = nullptr;
-        EXPECT_EQ(dialog.Show(top, path), each.chosen);
-        std::unique_ptr<char[]> owned(path);
-        if (each.chosen) {
-            EXPECT_EQ(std::string(path), *each.answer);
-        }
-        auto requests = driver.Agent().TakeRequests();
+        std::string chosen;
+        const auto requests = ShowAndTake(dialog, each.chosen, &chosen);
+        // Stays empty unless a path came back.
+        EXPECT_EQ(chosen, each.chosen ? *each.answer : std::string());
         // A silent outcome leaves the file request alone; a reported one adds the message box
         // after it.
         ASSERT_EQ(requests.size(), each.message.empty() ? 1u : 2u);
@@ -237,7 +263,13 @@
         char buffer[8];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(CopyCutAtCharacter(buffer, each.size, each.text), each.fits) << each.text;
+        // The terminator must lie within the given size. Without any, the comparison below would
+        // read past the array.
+        ASSERT_NE(std::memchr(buffer, '\0', each.size), nullptr) << each.text;
         EXPECT_STREQ(buffer, each.expected);
+        // The bytes after the given size are not the function's to write, so they keep the fill.
+        const std::size_t rest = sizeof buffer - each.size;
+        EXPECT_EQ(std::string(buffer + each.size, rest), std::string(rest, 'x')) << each.text;
     }
 }
 
